The tests check the timer texts from given numbers of seconds and check the current time separately, although the game shows the difference between a server time and the current time. Add coverage that moves the device clock from one day before a deadline to just after it. It should check the countdown, the short countdown and the elapsed time at the moments where their form or value changes.

The opening comment describes two separate concerns: texts made from a number of seconds, driven by one table, and the current time taken from the device clock. In the game these belong together, because callers subtract `ServerTime::Current()` from a server time and show the difference. With the two checked apart, nothing described here ties a moment on the millisecond clock to the text a player sees at that moment. The place where they meet is the truncation to whole seconds, which decides when a countdown ticks.

I want one test that walks the clock through a timeline. It starts at 1,700,000,000 s, with a deadline one day later, and lists moments as milliseconds since the start. More rows in the formatter table would not do this, since that table begins from a number of seconds and never involves the clock. For each moment the test calls `DeviceClock::Set` with an absolute time instead of calling `Advance` step by step, so a row can be read, moved or dropped without recalculating the others.

The sub-second moments matter most. At 999 ms `Current()` still returns the start second, so the difference is 86400 s, the countdown reads "1 day" and the elapsed time "0s". At 1000 ms they become "23:59:59" and "1s". One millisecond before the deadline, at 86,399,999 ms, `Current()` is 86399 s past the start, so the countdown reads "00:00:01", the short one "00:01" and the elapsed time "23h". At the deadline itself they read "00:00:00", "00:00" and "1d". If `Current()` rounded up, the rows at 999 ms and just before the deadline would fail, because both would already give the text of the next second.

Two more moments fix the change of form at one hour. With 3600 s left both countdowns give "01:00:00", and one second later the long one gives "00:59:59" while the short one gives "59:59". The last moment lies five seconds past the deadline, where the difference is -5. A negative count is shown by its magnitude without a sign, so the countdowns read "00:00:05" and "00:05". That is the documented behaviour, and the row records that a caller who keeps subtracting after the deadline sees the text count up again. The elapsed time stays at "1d" there.

The terms for days live in a shared table, so the test clears it first, sets both the plural and the singular term, and clears it again afterwards. With the singular term present, a single day reads "1 day". The device clock is also shared by the process, so the test ends with `UseSystemClock()`, as the existing clock test does. The opening comment speaks of a single clock test that replaces the clock, which stops being true, so it has to mention the timeline and say that each test replacing the clock hands it back.

@@ -2,8 +2,9 @@
  * Checks the texts made from a number of seconds, as countdowns and as elapsed times, and the
  * current time taken from the device clock. One table drives the four formatters; the terms for
  * days are put into the shared localization table before each row, because the countdowns change
- * their form depending on which terms exist. The clock test replaces the device clock and hands it
- * back to the system at the end.
+ * their form depending on which terms exist. A timeline joins the two parts: it moves the clock past
+ * a deadline and checks the texts of the differences. Each test that replaces the device clock hands
+ * it back to the system at the end.
  */
 #include "game/core/server_time.h"
 
@@ -126,4 +127,38 @@
     // above.
     engine::DeviceClock::UseSystemClock();
 }
+
+// Callers subtract the current time from a server time and show the difference, so the clock and
+// the texts are checked together here, from one day before a deadline until just after it.
+TEST(ServerTime, TextsFollowTheDeviceClockPastADeadline) {
+    constexpr int64_t kStart = 1'700'000'000;
+    constexpr int64_t kDeadline = kStart + kDay;
+    struct Step {
+        int64_t milliseconds;  // since kStart
+        std::string left, leftShort, elapsed;
+    };
+    const std::vector<Step> steps = {
+        {0, "1 day", "1 day", "0s"},
+        {999, "1 day", "1 day", "0s"},  // still the same whole second
+        {1000, "23:59:59", "23:59:59", "1s"},
+        {(kDay - kHour) * 1000, "01:00:00", "01:00:00", "23h"},
+        {(kDay - kHour + 1) * 1000, "00:59:59", "59:59", "23h"},
+        {kDay * 1000 - 1, "00:00:01", "00:01", "23h"},
+        {kDay * 1000, "00:00:00", "00:00", "1d"},
+        {(kDay + 5) * 1000, "00:00:05", "00:05", "1d"},  // past the deadline: no sign
+    };
+    engine::Localization::Clear();
+    engine::Localization::SetTerm("TXT_TIME_DAYS", "{DD} days");
+    engine::Localization::SetTerm("TXT_TIME_DAY", "{DD} day");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.milliseconds);
+        engine::DeviceClock::Set(kStart * 1000 + step.milliseconds);
+        const int64_t now = ServerTime::Current();
+        EXPECT_EQ(ServerTime::GetTimeAsString(kDeadline - now), step.left);
+        EXPECT_EQ(ServerTime::GetTimeAsStringShort(kDeadline - now), step.leftShort);
+        EXPECT_EQ(ServerTime::GetPastTimeAsString(now - kStart), step.elapsed);
+    }
+    engine::Localization::Clear();
+    engine::DeviceClock::UseSystemClock();
+}
 }  // namespace
